With both models compared, the table shows the models' further figures side by side with their sources, but the JSON leaves that comparison out. "difference" covers sheet fields only, and figures meant purely for comparison, such as the unbiased AL, appear nowhere in the JSON. A script therefore has to parse the table.

The comparison JSON should gain a "figures" object, keyed by figure name. It should hold each model's unrounded number, shown text and source name where there is one, plus the difference in per cent. A model without the figure, or a missing difference, gives null. Existing keys keep their contents.

ComparisonToJson walks comparison.rows and fills the "difference" object, but it skips every row for which FindSheetField returns nullptr, that is, every row of a further figure. The row already carries a percent for such a figure, so the number exists and is simply dropped. PrintComparison makes the same test on the row name, but there it selects NamedFigure, so the person at the terminal sees the figure and its source.

For most further figures the loss is partial, because the run objects built by RunToJson still contain them, and only the difference is missing. For a figure whose role is ComparisonOnly the loss is complete, since RunToJson continues past it. The unbiased AL is one of the figures CompareModels matches by name, and its place beside the other model's figure is the reason that role exists. The comparison JSON is the one JSON output where it belongs, and it is absent there.

The most obvious alternative is to remove the skip in ComparisonToJson, so that further figures land in "difference" beside the sheet fields. I decide against it. A script that iterates over "difference" today can assume that each key is a sheet field, and new keys there would break that assumption. It would also give only the percentage, without the two figures it was computed from, and for a ComparisonOnly figure those two numbers are exactly what the reader lacks.

The other alternative is to let RunToJson emit ComparisonOnly figures. That function also serves a plain calculation under one model, where its output is printed directly, so such figures would then appear in a single run too. The role says that they are shown only beside another model's figure. I leave the skip as it is and add a remark there that says where the figures do appear.

So the comparison gets its own "figures" object, keyed by the row name. Each entry has one member per model, named by ModelName just as the run objects are, and a "difference" member. A model's member holds "value", the unrounded number, and "text", the figure as shown. It also holds "source" when the row has a note for that model. The source uses note->name, which is the name intended for JSON, and not note->text, which is written for the window.

The number is not stored in the ComparisonRow, which holds only texts, notes and the percent. I take it from the run's result.figures, and FigureIndex gives the position of the name in that model's list. The position must be looked up separately for each model, because the two lists need not have the same order or length. Number turns a non-finite value into null, the same rule the file already applies to results.

Suppose a row has the figures "186.000" and "180.000", the maker's note is named "published", and the percent is about -3.23. Today ComparisonToJson skips this row, and if its role is ComparisonOnly, none of these values reaches the JSON. With the change, the entry's "specified" member has value 186.0 and text "186.000". Its "maker" member has value 180.0, text "180.000" and source "published", and "difference" is about -3.23.

The second case is a figure that only the maker's model has, such as its DC flux density. The specified side then has no text, FigureIndex probably finds no such name in that model, and the row has no percent. With a maker's value of 0.25, the entry has "specified": null, a "maker" object with value 0.25, and "difference": null. I prefer null to leaving the member out, because a reader can then rely on all three members being present. The check accepts either sign of absence, an empty text or a missing index, so a figure is never dereferenced through an empty optional.

Encoding needs some care. The row's texts are Windows-1251, and nlohmann::json throws while serialising a string that is not valid UTF-8. A figure's text is probably just digits and a point, but I convert it with Cp1251ToUtf8 anyway, so that the output does not depend on that. The comment at the top of the file says that texts are converted only where they reach the terminal. That stops being true, so the comment has to name this place as well.

The test for a further figure is now needed in three places: the table, the "difference" loop and the new object. I give it a name, IsFurtherFigure, so that the three cannot drift apart; what it tests stays the same. The conversion of an optional percent to a number or null is needed twice, so it becomes a small function too, with the same expression that "difference" uses now. The contents of "difference" therefore do not change.

Condition figures, which say what a model was solved at, do not go into "figures". They sit in comparison.conditions, have no difference, and are already in each run's object, since RunToJson skips ComparisonOnly figures and no others. The calc command passes the comparison object on to PrintJson, which probably only adds catalogue data about the core; it is worth checking that it does not use a top-level "figures" key itself. The sketch of the object in the header remains right about the keys it names, though it does not mention the new one.

A test should compare the models for a core with a published AL and check that the ComparisonOnly figure appears under "figures" with both numbers, the source and the row's percent. It should also check that a figure found only in the maker's model has null for "specified" and for "difference". Finally, it should check that "difference" still contains sheet fields alone, and that neither run object has gained the ComparisonOnly figure.

@@ -3,12 +3,15 @@
  * ModelRows gives table rows, and PrintComparison and ComparisonToJson lay the two runs of a
  * ModelComparison side by side. Each walks the model's figure list from ModelInfo by index and
  * reads result.figures at the same index. Outside the comparison, figures whose role is
- * ComparisonOnly are skipped. Texts from the model tables are Windows-1251 and are converted to
- * UTF-8 only where they reach the terminal.
+ * ComparisonOnly are skipped. ComparisonToJson skips them in its two run objects as well and
+ * gives them, with the other further figures, under "figures". Texts from the model tables are
+ * Windows-1251 and are converted to UTF-8 only where they reach the terminal or that "figures"
+ * object.
  */
 #include "cli/model_output.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -35,6 +38,52 @@
 nlohmann::json Number(double value) {
     // JSON has no infinity or NaN, so a non-finite result becomes null.
     return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
+// A difference in per cent; an absent one becomes null.
+nlohmann::json PercentJson(const std::optional<double>& percent) {
+    return percent ? nlohmann::json(*percent) : nlohmann::json(nullptr);
+}
+
+// True for a comparison row that is a further figure of the models; any other row is named by a
+// field of the sheet.
+bool IsFurtherFigure(const ComparisonRow& row) {
+    return FindSheetField(row.name) == nullptr;
+}
+
+// One model's side of a further figure, `side` being its place in comparison.runs:
+// {"value": 186.0, "text": "186.000", "source": "published"}, the source only where it is said.
+// Null for a model that has no such figure.
+nlohmann::json ComparedFigure(const ModelComparison& comparison, const ComparisonRow& row,
+                              std::size_t side) {
+    const ComparedRun& run = comparison.runs[side];
+    const std::string& text = row.figures[side];
+    // The models list their figures independently, so the place is looked up for each of them.
+    const std::optional<std::size_t> index = FigureIndex(ModelInfo(run.model), row.name);
+    if (text.empty() || !index) return nlohmann::json(nullptr);
+    nlohmann::json figure = nlohmann::json::object();
+    figure["value"] = Number(run.result.figures[*index].value);
+    figure["text"] = Cp1251ToUtf8(text);
+    const FigureNote* note = row.notes[side];
+    if (note != nullptr) figure["source"] = std::string(note->name);
+    return figure;
+}
+
+// The further figures of the comparison by name, each with both models' sides under the models'
+// names and their difference: {"specified": {...}, "maker": {...}, "difference": per cent}.
+nlohmann::json ComparedFigures(const ModelComparison& comparison) {
+    nlohmann::json figures = nlohmann::json::object();
+    for (const ComparisonRow& row : comparison.rows) {
+        if (!IsFurtherFigure(row)) continue;
+        nlohmann::json figure = nlohmann::json::object();
+        for (std::size_t side = 0; side < comparison.runs.size(); ++side) {
+            const std::string model(ModelName(comparison.runs[side].model));
+            figure[model] = ComparedFigure(comparison, row, side);
+        }
+        figure["difference"] = PercentJson(row.percent);
+        figures[row.name] = figure;
+    }
+    return figures;
 }
 
 }  // namespace
@@ -99,6 +148,8 @@
     if (named) object["model"] = std::string(model.name);
     for (std::size_t f = 0; f < model.figures.size(); ++f) {
         const ModelFigure& figure = model.figures[f];
+        // Such a figure means something only beside the other model's, so it is left to the
+        // "figures" of ComparisonToJson.
         if (figure.role == FigureRole::ComparisonOnly) continue;
         const FigureValue& value = result.figures[f];
         const std::string name(figure.name);
@@ -136,7 +187,7 @@
             label += " " + Cp1251ToUtf8(specified.sheet.InductionLimitText);
         // A row named by a sheet field shows the two sheet texts; any other row is a further
         // figure and shows each run's figure with its source.
-        const bool figure = FindSheetField(r.name) == nullptr;
+        const bool figure = IsFurtherFigure(r);
         rows.push_back({label,
                         Cp1251ToUtf8(figure ? NamedFigure(r.figures[0], r.notes[0]) : r.specified),
                         Cp1251ToUtf8(figure ? NamedFigure(r.figures[1], r.notes[1]) : r.maker),
@@ -196,11 +247,12 @@
     }
     nlohmann::json difference = nlohmann::json::object();
     for (const ComparisonRow& r : comparison.rows) {
-        // The difference holds only sheet fields; an absent percent becomes null.
-        if (FindSheetField(r.name) == nullptr) continue;  // a further figure
-        difference[r.name] = r.percent ? nlohmann::json(*r.percent) : nlohmann::json(nullptr);
+        // The difference holds only sheet fields; a further figure has its own under "figures".
+        if (IsFurtherFigure(r)) continue;
+        difference[r.name] = PercentJson(r.percent);
     }
     object["difference"] = difference;
+    object["figures"] = ComparedFigures(comparison);
     return object;
 }
 
